Each timed run in the backup benchmark can be charged for what earlier runs left behind: data still waiting to reach the disk, or an old output file that has to be overwritten. This distorts the reported ratios, most of all for work that flushes what it writes. Every timed run should start with no floor output present and earlier writes flushed, and that preparation must stay out of the measured times.

Each iteration of the loop runs the floors in order and then the job, with nothing between one measurement and the next. A floor that writes a file without flushing it leaves dirty pages in the page cache when its command returns, and its clock stops there. The kernel writes those pages out later, while the next floor or the job is being timed. The job always comes after the last floor, so it regularly inherits that backlog. Since the counters are ratios of medians, a cost that recurs in every iteration is not removed by taking the median.

Suppose the last floor leaves 100 MB unflushed, the disk writes 500 MB/s, and the job alone takes 0.5 s including its own flush. Under the present lines the job's flush competes with up to 0.2 s of foreign writing, so `job_wall` can receive about 0.7 s. If that floor took 0.25 s, the ratio reads 2.8 instead of 2.0. With the new lines the backlog is discarded or written before the clock starts, and the job is recorded at about 0.5 s. The output file has a similar effect on a smaller scale. The floors probably all write to `club().out()`, so the first one creates the file in the first iteration, while later ones also pay for truncating or replacing an old copy.

I put the preparation in one local lambda, `timed`, which both the floors and the job go through, so no measurement can skip it. It removes the floors' output and then calls `sync()`. Removing the file first means its unwritten pages can be dropped rather than written for nothing. Flushing only that file would be narrower, but it would miss whatever the set-up and the job itself have written. Making every floor flush inside its command would be wrong, because an unflushed copy is a floor of its own and its time must not include a flush.

The preparation must not leak into the results. It happens before `times_of` is called, so neither `t.wall` nor `t.cpu` contains it. The library also keeps its own processor time over the loop, so I pause its timing around the preparation. A floor that writes no output is unaffected by the removal, because `fs::remove` returns false for a missing file. The failure checks after each measurement stay as they are. `sync()` waits for the writing to finish on Linux; POSIX only promises that it is scheduled, so elsewhere the benefit may be smaller. It also covers every mounted file system, so the whole run takes longer on a machine with much unwritten data, but that time is not reported.

The figures depend on the machine, so I would not pin them in a test. What is worth checking is that every benchmark still completes with all its counters, and that the output file is absent when each floor and the job begin.

@@ -6,9 +6,13 @@
 // database for the check. The counters give the floors' medians and the
 // ratios of the medians (Quillon's job / floor). The ring of pre-restore
 // images is kept full, so that each restore deletes its oldest image.
+// Before every timed run, and outside its time, the floors' output is removed
+// and what earlier runs wrote is flushed to the disk, so that no run pays for
+// the writing of another.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -118,14 +122,24 @@
             const std::vector<std::pair<std::string, std::string>>& floors) {
   std::vector<double> job_wall, job_cpu;
   std::vector<std::vector<double>> floor_wall(floors.size()), floor_cpu(floors.size());
+  // Times one run from a settled disk. A floor that does not flush leaves its
+  // output in the page cache; without this the next run that flushes would wait
+  // for that data too. The output goes first, so that it need not be written.
+  auto timed = [&bench](const std::function<bool()>& run, int who) {
+    bench.PauseTiming();
+    fs::remove(club().out());
+    ::sync();
+    bench.ResumeTiming();
+    return times_of(run, who);
+  };
   for (auto _ : bench) {
     for (std::size_t f = 0; f < floors.size(); ++f) {
-      Times t = times_of([&] { return run_child(floors[f].second); }, RUSAGE_CHILDREN);
+      Times t = timed([&] { return run_child(floors[f].second); }, RUSAGE_CHILDREN);
       if (t.wall < 0) return bench.SkipWithError(("failed: " + floors[f].second).c_str());
       floor_wall[f].push_back(t.wall);
       floor_cpu[f].push_back(t.cpu);
     }
-    Times t = times_of(job, RUSAGE_SELF);
+    Times t = timed(job, RUSAGE_SELF);
     if (t.wall < 0) return bench.SkipWithError("the job failed");
     job_wall.push_back(t.wall);
     job_cpu.push_back(t.cpu);
